A caller that starts a desktop program with some patience should get an answer within that time, and should hear of a failure that happens in it. Today a signal that arrives during the wait starts the whole patience again, so regular signals can hold the caller far too long. Where no process descriptor can be opened, the wait is skipped altogether and an early failure counts as a successful start. Please make the patience hold in both situations. A program that outlives it should also still be reaped when a signal interrupts the background wait.

The promise of `startDesktopProgram` is that a failure within the patience comes back as an error, and that a program still running afterwards counts as started. `endedWithin` decides between the two, so whatever it gets wrong becomes a late answer or a wrong one. I see two weaknesses in it, and a related one in the thread that reaps the child later.

The first weakness is the `poll` loop. It retries while `errno` is `EINTR`, which is right, but every retry passes the full `patience.count()` again. Take a patience of 2000 ms, a child that keeps running, and one signal handled on this thread after 1500 ms. The present loop starts another 2000 ms wait and returns after about 3500 ms. If a timer signal arrives every second, the loop does not finish as long as the child runs.

The second weakness is the early return when `process.isOpen()` is false. `pidfd_open` can fail on an older kernel, under a system call filter, or when the process has no descriptors left. In that case `endedWithin` answers false at once, without having waited at all. With a patience of 2000 ms and a child that exits with status 3 after 500 ms, the failure goes to the background thread, which discards the status, and the function returns success. The user is then told that something opened when it did not.

Both problems go away if the wait is built around one question, asked repeatedly: has the child ended, and if not, how much patience is left? `waitpid` with `WNOHANG` answers the first part whether or not a process descriptor exists. A start time from `steady_clock` answers the second. The descriptor then only makes the pause between two questions efficient, and it is no longer a condition for getting an answer. I prefer this to a separate fallback function, because two loops would need the same deadline arithmetic and could drift apart.

For the pause I can keep a single `poll` call. `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout, so a closed `FileDescriptor`, whose `get()` is -1, needs no special branch around the call. Only the length of the pause differs. With a descriptor it can be all the time left, since the end of the child wakes it. Without one I limit it to 20 ms, which is short enough that a person does not notice the delay and long enough to cost very little. The result of `poll` can be ignored, because the next `waitpid` establishes the facts whatever ended the pause.

With the new lines, the child that exits with status 3 after 500 ms is found at the first question after its end, so at most about 20 ms late, and `endedWithin` returns true with its status. In the signal example, the interrupted `poll` returns after 1500 ms, `patienceLeft` gives about 500 ms, and the answer comes at about 2000 ms. If signals keep arriving, each one only causes another short round, and the total stays tied to the start time.

The order inside the loop matters at the deadline. I compute the time left before asking `waitpid`, and give up only after that question has been answered. A child that ends during the last pause is therefore still found, because one more question follows it. `patienceLeft` cuts the elapsed time down to whole milliseconds, so the remainder is rounded up and the wait can run over by a fraction of a millisecond, but it does not give up early. Measuring elapsed time also avoids adding a very large patience to a clock value, which could overflow. The timeout of `poll` is an `int`, so I cap a single pause at `INT_MAX` milliseconds instead of relying on a bare cast of the whole patience.

Some answers should stay as they are. A patience of zero or less still returns false before anything is opened, and that is the path `BrowserOpener.cpp` takes, since it passes no patience. If `waitpid` fails, for instance because the process ignores `SIGCHLD` and the child has already been reaped, `ended` is -1 and the result is false, as it is today when the final `waitpid` does not return the child.

The background thread has a smaller form of the same problem. It calls `waitpid` once and ignores the result, so a signal handler installed without `SA_RESTART` that runs on that thread can end the call with `EINTR`. The thread then exits and the child stays a zombie once it ends. Repeating the call while it fails with `EINTR` closes that hole, and any other failure still ends the thread. The opening comment needs to change as well, because it names the process descriptor as the means of awaiting the outcome.

A test should install a handler for a repeating timer signal, start a program that sleeps well beyond the patience, and check that the call returns successfully close to the patience. A second test should make `pidfd_open` fail, probably with a system call filter in a forked test process, and check that a program which fails shortly after starting is reported with its status. Since timing on a busy machine varies, the upper limits in both tests should be generous.

@@ -1,12 +1,15 @@
 // The program's output goes into an anonymous file (never a pipe, whose reader would have to
 // stay, or whose writers would die of a broken pipe once it left); the outcome is awaited through a
-// process descriptor, and a thread that reaps the child otherwise.
+// process descriptor, or by asking at short intervals where none can be opened, and a thread reaps
+// the child that outlives the patience.
 #include "platform/desktop/DesktopOpener.h"
 
 #include "platform/desktop/ChildProcess.h"
 #include "platform/foundation/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -20,6 +23,11 @@
 
 // What a failed program printed, as much as a message can carry, on one line.
 constexpr std::size_t printedKept = 400;
+
+// The longest single pause while a child is awaited: what poll can take where a process descriptor
+// tells of the end, and a short while where only asking again does.
+constexpr std::chrono::milliseconds pauseWithDescriptor(INT_MAX);
+constexpr std::chrono::milliseconds pauseWithoutDescriptor(20);
 
 std::string printedText(int output)
 {
@@ -44,20 +52,44 @@
     return printed.empty() ? text : text + ": " + printed;
 }
 
-// Answers whether the child ended within the patience, leaving its status.
+// What is left of the patience that began to run at the start: zero once it is spent.
+std::chrono::milliseconds patienceLeft(
+    std::chrono::steady_clock::time_point start, std::chrono::milliseconds patience)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(patience - spent, std::chrono::milliseconds(0));
+}
+
+// Pauses until the child may have ended, for the time left at most. A signal or a short pause
+// brings it back early, so the caller asks for the child again each time.
+void pauseForEnd(const foundation::FileDescriptor& process, std::chrono::milliseconds left)
+{
+    auto pause
+        = std::min(left, process.isOpen() ? pauseWithDescriptor : pauseWithoutDescriptor);
+    // poll passes over a descriptor of -1, and then only sleeps.
+    pollfd watched { process.get(), POLLIN, 0 };
+    ::poll(&watched, 1, static_cast<int>(pause.count()));
+}
+
+// Answers whether the child ended within the patience, leaving its status. Signals do not extend
+// the patience, and a missing process descriptor does not cut it short.
 bool endedWithin(pid_t child, std::chrono::milliseconds patience, int& status)
 {
     if (patience.count() <= 0)
         return false;
+    auto start = std::chrono::steady_clock::now();
     foundation::FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    if (!process.isOpen())
-        return false;
-    pollfd watched { process.get(), POLLIN, 0 };
-    int ready = 0;
-    do
-        ready = ::poll(&watched, 1, static_cast<int>(patience.count()));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && ::waitpid(child, &status, 0) == child;
+    while (true) {
+        // Taken before asking, so a child that ends during the last pause is still found.
+        auto left = patienceLeft(start, patience);
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (left.count() == 0)
+            return false;
+        pauseForEnd(process, left);
+    }
 }
 
 }
@@ -82,7 +114,8 @@
     }
     std::thread([child] {
         int ended = 0;
-        waitpid(child, &ended, 0);
+        while (::waitpid(child, &ended, 0) < 0 && errno == EINTR)
+            continue;
     }).detach();
     return {};
 }
